A request that queues for a password hash waits with no time limit. Existing accounts' checks are served before sign-ups and checks for unknown addresses, so a steady flow of the former can hold one of the latter, and its thread, for as long as the flow lasts.

A request still without its turn after 30 seconds should get the same empty answer as a refused one. The place it held, in its line and in its address's share, should be free again at once, and no slot may later go to it. An entrant that leaves the schedule while still waiting should likewise give up its place. Turns already granted are not affected.

In `HashQueue::enter`, a request that the schedule puts in a line stores `Fate::Waiting` under its id and calls `m_cv.wait` with a predicate that tests only that fate. Two things end the wait: a grant, or being pushed out by a newcomer. Neither has to happen within any given time, so the length of the wait depends entirely on the other requests.

For one line that really can be unbounded. The loop in `grant` goes through Known, Unknown and Other in that order, and its comment says that Unknown and Other draw on the same slots, so Other gets one only when Unknown has no waiters left. While new Unknown requests arrive at least as fast as the shared slots free up, an Other waiter stays where it is. Meanwhile it occupies its thread, a place in the line and one unit of its address's count in `m_pending`.

The program runs with one slot for guesses, so an example is short. Id 1 is Unknown and runs, id 2 is Other and waits, and id 3 is Unknown and arrives before id 1 ends. When id 1 leaves, id 3 gets the slot. If id 4 arrives as Unknown before id 3 ends, id 4 is next, and so on. Under the present lines the fate of id 2 is still `Fate::Waiting` after 30 seconds and also after ten minutes. Under the new lines its thread stops waiting at 30 seconds, takes id 2 out of the schedule and returns `std::nullopt`.

One alternative is to change the order in `grant`, so that Other gets a turn now and then even while Unknown has waiters. I leave the order alone, because it is a deliberate priority and a different order would change who runs next for everybody. It would also leave the wait dependent on how many others are queued. A time limit addresses the actual complaint, which is a thread that is held with no end in sight.

The limit belongs in `HashQueue` and not in `HashSchedule`. The schedule is pure bookkeeping with no lock and no threads, and giving it a clock would make its decisions depend on time. The queue already blocks on a condition variable, and `wait_for` with the same predicate is the direct replacement. It is not the application's own clock, which tests may move: this limit is about how long a real thread is blocked.

I choose 30 seconds from the cost of a hash, which is tens of milliseconds. Each line holds at most 64 waiters. At 100 ms per hash, 64 waiters ahead on a single slot take 6.4 seconds, and a full Unknown line followed by a full Other line takes 12.8 seconds. An ordinary burst therefore drains well inside the limit, and mainly a sustained flow should reach it. A limit of 5 seconds would already turn away requests that are merely behind a full line.

Giving up must not stop at the fate. If the thread only erased its entry from `m_fates` and returned, the schedule would still hold the id as a waiter. Later `grant` would hand it a slot, `HashQueue::leave` would write `Fate::Granted` for an id that no thread looks at, and no `Turn` would exist to give the slot back. With one guess slot, a single such case would stop both guess lines until a restart. So the fate and the schedule entry have to go under the same hold of `m_mutex`.

The schedule has no way to do that today. `HashSchedule::leave` returns early when the entrant is not running, so a waiting id stays in its queue. Take one running id and one waiting id: calling `leave` on the waiting one answers an empty vector, and `waiting()` is still 1. With the new lines the vector is still empty, but `waiting()` is 0 and the address's count is lowered. I extend `leave` because it already means that an entrant goes, and `remove_waiter` already does the necessary steps for a waiter that is pushed out.

Withdrawing a waiter grants nothing, and that is correct. A waiter holds no slot, so its departure frees none, and an entrant is only put in a line when it cannot run at once. Returning the empty vector without calling `grant` states this plainly. A running entrant follows the same steps as before: the running count is lowered first, then the address's count, then the entrant is erased, then `grant` runs.

Reusing `remove_waiter` exposes an ordering problem. It takes the address by reference, erases the entrant, and only then uses the address to lower `m_pending`. That is safe for the existing caller if it passes a separate string, but `leave` would naturally pass the entrant's own `address`, which dies with the entrant. I lower the count first and erase the entrant last. Since `leave` needs the same lowering for running entrants, `drop_pending` holds that step for both.

The race at the limit needs care. `wait_for` with a predicate evaluates the predicate again after the time has run out, with the mutex held. If a grant or a push-out was recorded just before the thread got the mutex back, the result is true and the fate decides as usual, so a granted slot is used and not lost. If the result is false, the id is certainly still waiting in the schedule, because each change of fate happens under that same mutex. After the withdrawal the schedule does not know the id any more, so it can neither be granted nor pushed out later.

The notification moves into `HashQueue::wake`, which the class already declares. Both the end of a hash and a withdrawal pass it whatever `leave` returned, so neither path has to know whether somebody was granted. When the list is empty it returns without notifying, because no fate has changed and any thread woken would go straight back to sleep. With one granted id it still uses `notify_all`, since the waiters share `m_cv` and `notify_one` could pick the wrong thread.

For callers the type of the answer is unchanged: an empty optional, which the sign-in code already has to handle for a refused or pushed-out request. What is new is that it can arrive after 30 seconds and not only at once or on being pushed out. The callers probably answer it as they answer a refusal, which suits this case too, but that is worth checking. A hash that is already running is not interrupted, because the limit covers only the wait for a turn.

Tests should pin the withdrawal on `HashSchedule`, where no time has to pass. With one guess slot, let id 1 run and let ids 2 and 3 wait from two addresses. Leaving with id 2 must answer an empty list and bring `waiting()` from 2 to 1, and leaving with id 1 must then grant exactly id 3. A second case fills an address up to `per_address`, withdraws one of its waiters and expects the next `enter` from that address not to be refused for its share. A test of the 30 seconds themselves would have to block for that long, so I would keep it out of the quick suite.

@@ -2,12 +2,14 @@
  * Bounds how often credentials may be guessed and how many hashes run at once. Guesses are counted
  * in the database: Guess::begin asks for a turn, and settle reports its outcome at most once, even
  * across moves and early returns. Hashes are scheduled in memory: HashSchedule decides who runs,
- * waits or is turned away and has no lock of its own, while HashQueue calls it under m_mutex and
- * blocks the waiting threads.
+ * waits or is turned away and has no lock of its own, while HashQueue calls it under m_mutex,
+ * blocks the waiting threads and withdraws those that got no turn within kLongestHashWait. The
+ * schedule knows no time: it only learns that a waiter has left.
  */
 #include "limits.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <arpa/inet.h>
@@ -169,6 +171,22 @@
     return ResetTurn{std::stoll(r->get(0, 0)), r->get(0, 1) == "t"};
 }
 
+namespace {
+
+// The longest a request waits for its turn to hash. A hash takes tens of milliseconds, so even a
+// full line drains well within this; what reaches it is a waiter that others keep being served
+// before. Real time, not app.clock: it bounds how long a thread is blocked.
+constexpr std::chrono::seconds kLongestHashWait{30};
+
+// One entrant fewer for `address`, which must have one; with its last one the address is forgotten,
+// so the map holds no more addresses than there are entrants.
+void drop_pending(std::map<std::string, int>& pending, const std::string& address) {
+    auto it = pending.find(address);
+    if (--it->second == 0) pending.erase(it);
+}
+
+}  // namespace
+
 HashSchedule::HashSchedule(Shape shape) : m_shape(shape) {}
 
 // Unknown and Other share one counter and guess_slots: with two such slots, one entrant of each
@@ -226,8 +244,9 @@
     return {Entry::Waits, pushed_out};
 }
 
-// Keeps queue, rotation, waiting and m_pending in step. The id must be waiting: no running count
-// is lowered here, which is the work of leave.
+// Takes out a waiter that goes without a turn, pushed out or withdrawn, and keeps queue, rotation,
+// waiting and m_pending in step. The id must be waiting: no running count is lowered here, which is
+// the work of leave. The address may be the entrant's own string, so the entrant is erased last.
 void HashSchedule::remove_waiter(Line& line, const std::string& address, std::uint64_t id) {
     auto& queue = line.queues.at(address);
     queue.erase(std::find(queue.begin(), queue.end(), id));
@@ -236,18 +255,25 @@
         line.rotation.remove(address);
     }
     --line.waiting;
+    drop_pending(m_pending, address);
     m_entrants.erase(id);
-    if (--m_pending[address] == 0) m_pending.erase(address);
-}
-
+}
+
+// An entrant goes: a running one has ended its hash and frees its slot, a waiting one gives up its
+// place in the line. An unknown id changes nothing.
 std::vector<std::uint64_t> HashSchedule::leave(std::uint64_t id) {
+    std::vector<std::uint64_t> granted;
     auto it = m_entrants.find(id);
-    std::vector<std::uint64_t> granted;
-    if (it == m_entrants.end() || !it->second.running) return granted;
-    // Lowered before grant, which counts the free slots. An unknown or still waiting id has
-    // already returned above without granting anything.
-    --running_in(it->second.line);
-    if (--m_pending[it->second.address] == 0) m_pending.erase(it->second.address);
+    if (it == m_entrants.end()) return granted;
+    const Entrant& e = it->second;
+    if (!e.running) {
+        // A waiter holds no slot, so its going frees none and nobody is granted one.
+        remove_waiter(m_lines[static_cast<int>(e.line)], e.address, id);
+        return granted;
+    }
+    // Lowered before grant, which counts the free slots.
+    --running_in(e.line);
+    drop_pending(m_pending, e.address);
     m_entrants.erase(it);
     grant(granted);
     return granted;
@@ -258,7 +284,8 @@
 // rotation, which goes to the back of the rotation if it still has waiters.
 void HashSchedule::grant(std::vector<std::uint64_t>& granted) {
     // Unknown and Other draw on the same slots, so this order gives Other one only when Unknown
-    // has no waiters left.
+    // has no waiters left. A steady flow into Unknown can thus hold Other up for as long as it
+    // lasts; HashQueue bounds that wait by withdrawing the waiter.
     for (HashLine which : {HashLine::Known, HashLine::Unknown, HashLine::Other}) {
         Line& line = m_lines[static_cast<int>(which)];
         while (may_run(which) && !line.rotation.empty()) {
@@ -302,14 +329,26 @@
     }
     if (entered.entry == HashSchedule::Entry::Refused) return std::nullopt;
     if (entered.entry == HashSchedule::Entry::Runs) return Turn(this, id);
-    m_fates[id] = Fate::Waiting;
+    auto own = m_fates.emplace(id, Fate::Waiting).first;
     // All waiters share one condition variable, so each wakes and tests its own fate. Waiting
-    // releases m_mutex, which leave needs in order to grant.
-    m_cv.wait(lock, [&] { return m_fates[id] != Fate::Waiting; });
-    Fate fate = m_fates[id];
-    m_fates.erase(id);
-    if (fate == Fate::Refused) return std::nullopt;
-    return Turn(this, id);
+    // releases m_mutex, which leave needs in order to grant. The fate is tested once more when the
+    // time is up, so a turn granted at the last moment is taken and not lost.
+    m_cv.wait_for(lock, kLongestHashWait, [&] { return own->second != Fate::Waiting; });
+    Fate fate = own->second;
+    m_fates.erase(own);
+    switch (fate) {
+        case Fate::Granted:
+            return Turn(this, id);
+        case Fate::Refused:
+            // The schedule dropped this id when it pushed it out.
+            return std::nullopt;
+        case Fate::Waiting:
+            // Out of time. The schedule must forget the id before m_mutex is released: a slot
+            // granted to it later would have no Turn to give it back.
+            wake(m_schedule.leave(id));
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int HashQueue::waiting() const {
@@ -319,9 +358,16 @@
 
 void HashQueue::leave(std::uint64_t id) {
     std::lock_guard lock(m_mutex);
+    wake(m_schedule.leave(id));
+}
+
+// Tells the waiters that were granted a slot. The caller holds m_mutex.
+void HashQueue::wake(const std::vector<std::uint64_t>& granted) {
+    // No fate changed, so a thread woken now would only go back to waiting.
+    if (granted.empty()) return;
     // Fates change under the mutex that waiters hold while testing them, so no grant is missed.
     // notify_all is needed because notify_one could wake a thread that was not granted a slot.
-    for (std::uint64_t granted : m_schedule.leave(id)) m_fates[granted] = Fate::Granted;
+    for (std::uint64_t id : granted) m_fates[id] = Fate::Granted;
     m_cv.notify_all();
 }
 
